The throttling tests can run at only one allowance, 1000 bytes per tick, and they never check how much a throttled socket still has waiting to go out. That number matters, because a connection may be shut down only once it is zero. Let a throttling test pick its own allowance. Check the waiting amount in the existing send test and in the test where a flush deletes the socket. Also cover a send whose last piece is smaller than the allowance and drains to zero, and an allowance of zero, which must leave the socket unthrottled in both directions.

The fixture for the throttling tests writes `kAllowance` into `m_tickAllowance` inside `Throttle`, and it uses the same constant again when it sets `granted_` at the connect and when `Tick` adds to it. A test that wants another rate therefore cannot go through `Throttle` and still trust `granted_`. If it overwrote `m_tickAllowance` afterwards, the fixture would keep counting in steps of 1000 while the socket worked with a different number.

The second gap is `QueuedSendBytes`. The socket's header describes it as the bytes a throttled socket took and has not yet handed to the network, and says a connection may be shut down only once it is 0. A wrong value there either cuts off an upload or leaves a connection waiting forever. The send loop compares what arrived at the peer with `granted_` and checks that no `FDSend` came, but it says nothing about the remainder. The flush test states the remainder only as a comment saying that 4000 bytes wait for the next flush.

I give `Throttle` an optional allowance that defaults to `kAllowance`, and I keep the chosen value in the fixture as `allowance_`. The connect callback and `Tick` then both read that one value. Calls that pass only the socket behave as before: `granted_` becomes 1000 at the connect and grows by 1000 per tick. I store `allowance_` as `size_t`, because it is only ever assigned or added to `granted_`, which has that type, so the cast from `LONG` happens once.

The alternative was to have `Tick` read `socket.m_tickAllowance` directly. That needs no extra member, but it ties the expected count to a field of the object under test. If the socket ever changed its own allowance, the expectation would follow it silently. Keeping the test's own count separate is the point of `granted_`, so I prefer the fixture member. Making the whole fixture parameterised would rerun every throttling test for the sake of two new rates, which is more than this needs.

In the existing send loop, the new check belongs after the wait for `arrived` to equal `granted_`. At that moment the peer has received exactly what was allowed, and the sending handler has already returned, because the pump and the check run on the same thread. The bytes still held must therefore be `kOffered - granted_`. Checking right after `Send` would be weaker: the first write notification may not have been handled yet at that point, so the amount could be either the whole offer or the offer less one allowance.

After that loop, the test pumps whatever is still queued and closes the socket. The offer exceeds the allowances by 5000 bytes, so 5000 bytes should still be waiting at that point. I assert this just before `Close`. It shows that pending messages alone, without a further tick, do not let more bytes out, and it documents that this test closes with unsent data on purpose.

In the flush test, the comment about 4000 bytes becomes a real check. The test sends 5000 bytes at an allowance of 1000, after the socket has reported itself writable, so 1000 go out and 4000 stay. The check has to come before the message is posted, since that message ends with the socket deleted. It also guards the premise of the test: if nothing were waiting, the flush that deletes the socket might never happen, and the failure would show up only as a timeout.

The first new test uses an allowance of 700 and an offer of 2000 bytes, which is not a multiple of 700. The first 700 leave with the allowance that comes with the connect, so 1300 wait. One tick later 1400 have arrived and 600 wait. The next tick grants another 700, but only 600 are left, so 2000 have arrived and 0 wait. Under the present fixture the steps would be 1000 each and the last piece would be exactly full. The test then closes the socket and checks that the peer read 2000 bytes in total.

I do not assert that `FDSend` arrives once the queue is empty. The existing comment in the send loop suggests that it does, but which handler delivers it, and when, would have to be checked in the socket's implementation first. The arrival count and the queue length are enough to pin the behaviour this test is about.

The second new test passes 0. The header says that an allowance of 0 leaves the socket unthrottled even with `m_throttle` set. With this input `granted_` stays 0 and no tick is posted, so a socket that was throttled after all would hand out nothing. The peer sends 50000 bytes, and all of them should be received. In the other direction, a `Send` of 5000 bytes should be taken by the network at once, with `QueuedSendBytes` at 0 right afterwards.

The peer in that test must keep its side open while the bytes are read. A close by the peer lets a throttled socket drain what it has buffered, so a peer that sent and closed would make the test pass even if throttling were wrongly active. The peer therefore reads until the test closes its socket, and the test checks that no close notification came before that. I keep the outgoing block at 5000 bytes, which a fresh loopback connection should accept in a single call.

Neither new test depends on a clock. The fixture still kills the throttle timer at the connect, and ticks come only from `Tick`, so the amounts at each step are fixed by the allowance and the offer. The promise and the counter are declared before the peer, so they outlive its thread if an assertion returns early, and the socket goes first, which ends the peer's read.

@@ -226,18 +226,21 @@
     static constexpr LONG kAllowance = 1000;
     static constexpr int kTicks = 20;
 
-    void Throttle(RecordingSocket& socket) {
+    // The allowance is what every tick grants; 0 leaves the socket unthrottled.
+    void Throttle(RecordingSocket& socket, LONG allowance = kAllowance) {
+        allowance_ = static_cast<size_t>(allowance);
         socket.m_throttle = true;
-        socket.m_tickAllowance = kAllowance;
+        socket.m_tickAllowance = allowance;
         socket.onConnect = [this](RecordingSocket& s) {
             s.KillTimer(TIMER_THROTTLE);
-            granted_ = kAllowance;  // one allowance comes with the connect
+            granted_ = allowance_;  // one allowance comes with the connect
         };
     }
     void Tick(RecordingSocket& socket) {
-        granted_ += kAllowance;
+        granted_ += allowance_;
         PostMessageA(socket.GetWindow(), WM_TIMER, TIMER_THROTTLE, 0);
     }
+    size_t allowance_ = 0;
     size_t granted_ = 0;
 };
 
@@ -302,12 +305,63 @@
               static_cast<int>(data.size()));
     for (int tick = 0; tick <= kTicks; ++tick) {
         ASSERT_TRUE(PumpUntil([&] { return arrived.load() == granted_; })) << tick;
+        EXPECT_EQ(socket.QueuedSendBytes(), kOffered - granted_);
         EXPECT_EQ(socket.Count('S'), 0u);  // nothing drained yet, so no FDSend
         if (tick < kTicks) Tick(socket);
     }
     PumpPending();
+    EXPECT_EQ(socket.QueuedSendBytes(), 5000u);  // without a tick the rest stays
     socket.Close();
     EXPECT_EQ(total.get_future().get(), granted_);
+}
+
+TEST_F(ThrottledSocketTest, QueuedBytesDrainToZeroWithASmallerLastPiece) {
+    constexpr size_t kOffered = 2000;
+    std::atomic<size_t> arrived{0};
+    std::promise<size_t> total;
+    LoopbackPeer peer([&](int c) { total.set_value(ReadToEnd(c, &arrived)); });
+    std::vector<Seen> log;
+    RecordingSocket socket(&log);
+    Throttle(socket, 700);
+    ExpectStarted(socket.Connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(PumpUntil([&] { return socket.Count('C') == 1; }));
+    EXPECT_EQ(socket.QueuedSendBytes(), 0u);
+
+    const std::string data = Pattern(kOffered);
+    EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size()), 0),
+              static_cast<int>(data.size()));
+    // Two pieces of 700 bytes, then the 600 that are left.
+    for (const size_t waiting : {1300u, 600u, 0u}) {
+        SCOPED_TRACE(waiting);
+        ASSERT_TRUE(PumpUntil([&] { return arrived.load() == kOffered - waiting; }));
+        EXPECT_EQ(socket.QueuedSendBytes(), waiting);
+        if (waiting > 0) Tick(socket);
+    }
+    socket.Close();
+    EXPECT_EQ(total.get_future().get(), kOffered);
+}
+
+TEST_F(ThrottledSocketTest, AnAllowanceOfZeroLeavesTheSocketUnthrottled) {
+    constexpr size_t kSize = 50000;
+    std::promise<size_t> total;
+    LoopbackPeer peer([&](int c) {
+        SendPattern(c, kSize);
+        total.set_value(ReadToEnd(c));  // stays open: a close would let everything through
+    });
+    std::vector<Seen> log;
+    RecordingSocket socket(&log);
+    Throttle(socket, 0);  // no tick is ever posted
+    ExpectStarted(socket.Connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(PumpUntil([&] { return socket.Count('S') == 1; }));
+
+    const std::string data = Pattern(5000);
+    EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size()), 0), 5000);
+    EXPECT_EQ(socket.QueuedSendBytes(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == kSize; }));
+    EXPECT_EQ(socket.Count('X'), 0u);
+    EXPECT_TRUE(socket.received == Pattern(kSize));
+    socket.Close();
+    EXPECT_EQ(total.get_future().get(), data.size());
 }
 
 TEST_F(ThrottledSocketTest, BudgetsStopAtTheLargestValueAndStillHandOut) {
@@ -372,7 +426,8 @@
         ASSERT_TRUE(PumpUntil([&] { return socket->Count('S') == 1; }));
         const std::string data(5000, 'x');
         ASSERT_EQ(socket->Send(data.data(), static_cast<int>(data.size()), 0), 5000);
-        socket->armed = true;  // 4000 bytes wait for the next flush
+        EXPECT_EQ(socket->QueuedSendBytes(), 4000u);  // these wait for the next flush
+        socket->armed = true;
         const HWND window = socket->GetWindow();
         PostMessageA(window, c.message, c.wParam, c.lParam);
         ASSERT_TRUE(PumpUntil([&] { return deleted; }));
